While the full-text index is saved and opened after a build, the search strip's progress bar no longer moves and gives no reason, so start-up can look stuck. The bar should say in words that the index is being saved, and go back to its usual look once the build ends.

When the last record has been added, the build calls Saving, and today that override only does `if (events_) events_->Paint();`. The window is repainted once and the progress bar keeps whatever it showed before. From then until Finished the library writes the index file, flushes it to disk and opens it again. No record arrives in that time, so nothing moves the bar. On a large table or a slow disk the user sees a bar that has stopped for no visible reason.

Saving is the right place for the text, because it is called exactly when adding ends and it already forces a repaint. If the format is set before `events_->Paint()`, the words are on the screen before the blocking write starts. A message box would stop start-up and wait for a click. An indeterminate bar would not help, because its animation needs events and probably none run during the write. The bar's own format text needs neither. I also switch text visibility on for this stage, since the form may have it off.

The bar belongs to the window, so its format and its text visibility have to be given back. Finished already hides the bar and sets it to 0, so I restore both there, after `hide()`, so that the old text does not flash up. Finished probably runs more than once for one build, and it also runs when a build fails before saving. I therefore keep the previous format in an optional that is filled in Saving and emptied on restoring. Without a saved format, nothing is restored.

Take a bar with the format `%p%` and visible text that stands at its maximum: it reads 100% during the save today, and will read "인덱스 저장 중..." instead. After Finished its format is `%p%` again. With its text turned off, the bar shows no words today; it will show the same message during the save and have its text off again afterwards. A table without records gives the bar a range of 0 to 0, for which Qt draws no text, but that save has next to nothing to write. A test should check the format and visibility during Saving, and that both have their earlier values after Finished, including after a second call.

@@ -72,6 +72,13 @@
     events_->Run();
   }
   void Saving() override {
+    // No record moves the bar from here on: its text says what is going on.
+    if (p_.Gauge1) {
+      formatWas_ = p_.Gauge1->format();
+      textWasVisible_ = p_.Gauge1->isTextVisible();
+      p_.Gauge1->setFormat(QStringLiteral("인덱스 저장 중..."));
+      p_.Gauge1->setTextVisible(true);
+    }
     if (events_) events_->Paint();
   }
   void Finished() override {
@@ -85,6 +92,11 @@
     if (p_.Gauge1 && hidSwitch_) {
       p_.Gauge1->hide();
       p_.Gauge1->setValue(0);
+      if (formatWas_) {
+        p_.Gauge1->setFormat(*formatWas_);
+        p_.Gauge1->setTextVisible(textWasVisible_);
+        formatWas_.reset();
+      }
     }
     held_.clear();
   }
@@ -94,6 +106,9 @@
   bool hidSwitch_ = false;
   bool quiet_ = false;  // the table's display notifications are suspended
   bool readCacheWas_ = false;
+  // The progress bar's own text, kept while it tells of the saving.
+  std::optional<QString> formatWas_;
+  bool textWasVisible_ = false;
   std::vector<std::unique_ptr<DisabledWhile>> held_;
   std::optional<platform::BusyCursor> busy_;
   std::unique_ptr<FramePacedEvents> events_;
